The profile windows check for a duplicate name and for members using a profile before they call kaydet or sil, and another workstation can change the data in between. The result can be two live profiles with one name, or live members left on a deleted profile. tasi also accepts a target profile that is deleted or missing. Please have the writes themselves refuse these three cases with a db::DbError that says why, and store nothing when they do. Moving members to 0, meaning no profile, must still work, and adKullanimda and kullananSayisi must keep their answers.

Two rules about lending profiles exist in this code only as questions. adKullanimda answers whether a live profile other than haricId carries a name, and kullananSayisi answers how many live members have a given profilId. The writes do not ask either question. kaydet commits once its insert has run and the new id has been read, or once its update has matched a row, and sil commits once its update has matched a row. Whether the rules hold therefore depends on what the caller asked earlier.

That would be enough if question and write belonged together, but the file's opening comment says that each call opens a connection of its own. The window for editing profiles calls adKullanimda and kullananSayisi as separate calls, so some time passes between the answer and the write, possibly including a message box that waits for the user. On a shared database file, a second workstation can save or assign a profile in that time. The first workstation then acts on an answer that is no longer true.

tasi has a related gap, and here nobody asks the question at all. It runs update uye set profilId=? where profilId=? with hedef and kaynak, commits, and returns the number of rows. hedef is never compared with uyeprofil. The window that moves members fills its choices from liste, so the target was live when the list was read, but it may have been deleted since. The members then point at a profile that no chooser offers any more.

Take an example for tasi. Twelve members have profilId 4, and profile 6 has silindi set to true. Today tasi(4, 6) returns 12 and commits, which looks like a success, although all twelve members now sit on a deleted profile. With the check, the same call updates the twelve rows, finds no live profile with id 6, and throws a db::DbError before the commit. The twelve members keep profilId 4.

Now take an example for kaydet. A live profile with id 3 is named Standart, and a second workstation saves a new profile with the same name, having asked adKullanimda just before the first one was stored. Today both rows end up live. With the check, the second save counts one live profile named Standart whose id is not its own, throws with the name in the message, and its row is rolled back. Saving profile 3 again under its own name still works, because the count excludes the saved id.

I want the checks inside the transaction that each write already has. The opening comment states that an exception before commit rolls the write back, and the existing checks for a missing row rely on exactly that: they throw a db::DbError when execute reports 0 rows. A broken rule can take the same route. Callers need no new error type, and nothing in the header has to change.

The order inside the transaction matters. I run each check after the write statement and before the commit, not ahead of the write. If the check came first, another workstation could still commit between the check and the statement. Once the statement has run, the transaction probably holds the engine's write lock, so the check reads a state that others cannot change before the commit. How strictly the database layer serialises two writers still has to be checked, but even without a full lock the interval shrinks from a user's pause to a few statements.

Checking after the write also makes the name check uniform. By that point id is the id of the saved row for an insert as well as for an update, since it is what kaydet returns directly after the commit. A single count with id<>? therefore serves both cases. Checking before the insert would need 0 as the excluded id in one case and the real id in the other.

I considered calling adKullanimda and kullananSayisi from the writes. They would open a second connection, which would not belong to the running transaction and might wait on its lock or miss its changes. Instead I move their two queries into helpers that take an open connection. The public functions keep their signatures and their SQL text and pass their own connection. The window's early question and the refusal at write time then cannot drift apart, because both use the same query.

For sil, the count covers live members only, the same as kullananSayisi. A profile that only deleted members still carry can be deleted as before, and so can a profile that nobody uses. When live members remain, the message gives their number, which tells the user that they have to be moved first. The check follows the existing test for 0 affected rows, so deleting an id that does not exist still gives the present message.

For tasi, the target 0 needs care. The header describes uyeProfili as answering 0 when the stored value is empty, so 0 means no profile, and no uyeprofil row has to stand behind it. Moving members to 0 clears their assignment, and tasi accepts that today, so I skip the check for that value. Any other hedef must be a live profile, even if kaynak turns out to have no members, because a refusal that depended on the number of rows moved would be harder to explain. Deleted members are still moved together with the live ones.

Existing data deserves a thought. If a database already holds two live profiles with the same name, saving one of them without renaming it is now refused by kaydet. The editing window already passes the profile's own id to adKullanimda, so it probably stops such a save today, and the user sees little difference there. Members who already sit on a deleted profile are not touched, and they can still be moved away, because only the target is examined and not kaynak.

The callers should cope with the refusals, since the header already says that writes throw db::DbError, and kaydet and sil already throw it for a missing row. What still has to be checked is whether the window that moves members shows the message from tasi, and whether any flow deletes a profile first and moves its members afterwards. Such a flow would now be refused and would have to move the members first, which is the order the rule calls for.

Tests should pin each refusal together with the state it leaves behind. A duplicate name on an insert and on an update must throw, and liste must be unchanged afterwards. sil on a profile with one live member must throw and leave the profile live, while sil on a profile carried only by deleted members must succeed. tasi to a deleted id and to an unknown id must throw with kullananSayisi(kaynak) unchanged, and tasi to 0 and to a live profile must still return the number of rows moved. The opening comment also has to mention the checks, because it summarises what the writes do.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the uyeprofil table and the profilId column of uye. Each call opens a
  * connection of its own from core::baglantiCumlesi. The writes kaydet, sil and tasi run inside a
- * db::Transaction, so an exception before commit rolls them back. Saving and deleting stamp the
+ * db::Transaction, so an exception before commit rolls them back. Each of them checks its rule on
+ * that same connection after writing and before commit: kaydet refuses a name that another live
+ * profile carries, sil refuses a profile that live members still use, and tasi refuses a target
+ * that is not a live profile. A refusal is a db::DbError. Saving and deleting stamp the
  * row with platform::Clock's today and core::kullaniciId. gecikmeOku and basSayi only parse box
  * texts and touch no database.
  */
@@ -33,6 +36,50 @@
     return rs.value(0).toInt();
 }
 
+// Live profiles other than haricId that carry the trimmed name.
+int ayniAdliSayisi(db::Connection& baglanti, const QString& ad, qint32 haricId) {
+    return sayi(baglanti,
+                QStringLiteral("select count(id) as Rsayi from uyeprofil where silindi=false and profil=? and id<>?"),
+                {ad.trimmed(), haricId});
+}
+
+// Live members whose profilId is the id.
+int canliUyeSayisi(db::Connection& baglanti, qint32 profilId) {
+    return sayi(baglanti,
+                QStringLiteral("select count(profilId) as profilSayi from uye where silindi=false and profilId=?"),
+                {profilId});
+}
+
+// The three checks below belong between a write and its commit, on the connection of the write.
+// The windows ask the same questions earlier, but another workstation can change the answer before
+// the write comes. A check that fails throws, and the open transaction then rolls back.
+
+// Refuses the saved row when another live profile carries its name. The row itself is left out of
+// the count by its id.
+void adTekOlmali(db::Connection& baglanti, qint32 id, const QString& ad) {
+    if (ayniAdliSayisi(baglanti, ad, id) > 0)
+        throw db::DbError(QStringLiteral("Another profile is already named \"%1\".").arg(ad.trimmed()));
+}
+
+// Refuses the deletion while live members use the profile. Deleted members do not count.
+void uyesizOlmali(db::Connection& baglanti, qint32 profilId) {
+    const int kullanan = canliUyeSayisi(baglanti, profilId);
+    if (kullanan > 0)
+        throw db::DbError(
+            QStringLiteral("The profile cannot be deleted, %1 member(s) still use it.").arg(kullanan));
+}
+
+// Refuses a move to a profile that is deleted or missing. 0 stands for no profile, so it needs no
+// row in uyeprofil.
+void hedefCanliOlmali(db::Connection& baglanti, qint32 hedef) {
+    if (hedef == 0) return;
+    const int canli =
+        sayi(baglanti, QStringLiteral("select count(id) as hedefSayi from uyeprofil where silindi=false and id=?"),
+             {hedef});
+    if (canli == 0)
+        throw db::DbError(QStringLiteral("The profile to move the members to no longer exists."));
+}
+
 QDate bugun() {
     return platform::Clock::today();
 }
@@ -58,9 +105,7 @@
 bool UyeProfilleri::adKullanimda(const QString& ad, qint32 haricId) {
     db::Connection baglanti;
     ac(baglanti);
-    return sayi(baglanti,
-                QStringLiteral("select count(id) as Rsayi from uyeprofil where silindi=false and profil=? and id<>?"),
-                {ad.trimmed(), haricId}) > 0;
+    return ayniAdliSayisi(baglanti, ad, haricId) > 0;
 }
 
 qint32 UyeProfilleri::kaydet(qint32 id, const Degerler& d) {
@@ -88,6 +133,9 @@
                              ile) == 0)
             throw db::DbError(QStringLiteral("The profile to save no longer exists."));
     }
+    // Here id is the saved row's id for an insert as well as for an update, so one check serves
+    // both.
+    adTekOlmali(baglanti, id, d.ad);
     islem.commit();
     return id;
 }
@@ -101,6 +149,8 @@
     if (baglanti.execute(QStringLiteral("update uyeprofil set silindi=true, silinme=?, silen=? where id=?"),
                          {bugun(), core::kullaniciId, id}) == 0)
         throw db::DbError(QStringLiteral("The profile to delete no longer exists."));
+    // A member may have been given the profile since the window counted its users.
+    uyesizOlmali(baglanti, id);
     islem.commit();
 }
 
@@ -118,9 +168,7 @@
 int UyeProfilleri::kullananSayisi(qint32 profilId) {
     db::Connection baglanti;
     ac(baglanti);
-    return sayi(baglanti,
-                QStringLiteral("select count(profilId) as profilSayi from uye where silindi=false and profilId=?"),
-                {profilId});
+    return canliUyeSayisi(baglanti, profilId);
 }
 
 int UyeProfilleri::tasi(qint32 kaynak, qint32 hedef) {
@@ -130,6 +178,9 @@
     // There is no silindi filter, so deleted members are moved too. The answer is the statement's
     // affected-row count.
     const int tasinan = baglanti.execute(QStringLiteral("update uye set profilId=? where profilId=?"), {hedef, kaynak});
+    // The target was chosen from a list read earlier, so it may have been deleted since. The throw
+    // leaves every member on kaynak.
+    hedefCanliOlmali(baglanti, hedef);
     islem.commit();
     return tasinan;
 }
